Listing many properties of a class means typing each name in full, because TPropertyChoice::Name accepts only exact names and rejects `*Name` as an unknown property. Names given there should be allowed to contain `*`, standing for any run of characters, in any letter case. Such a pattern should select every matching declared property, keys first and then the others, each group ascending. A property already selected keeps its first place. A pattern that matches nothing should fail as it does today, and exact names should behave as before. Sorting by a pattern should use its first match.

Name() turns the texts a user gives into declared property names. ListDeclaredNames builds a TNameMap from folded name to declared spelling, and each given text is folded and looked up in that map with find. A text that is not a key of the map ends in a TCommandError. There is no step at which a text could stand for more than one property, so a user who wants all the name-like properties of a wide class has to spell out every one.

Take a class CIM_Disk that declares DeviceID as its key, and also Name, ElementName and Status. With the names {"*name"} the present code looks up "*name", finds nothing, and throws "class CIM_Disk has no property *name", possibly followed by a suggestion. With the new code the same input selects ElementName and Name, in that order. With {"Status", "*"} the result is Status, DeviceID, ElementName, Name.

The asterisk is free to take this meaning. According to the ICIMClass contract, adding a declaration whose name is no CIM name is refused with status 25, and an asterisk is not a character of a CIM name. No declared property can therefore contain one, and every text with an asterisk fails today. Giving it a meaning cannot change the result of any list of names that works now. I support only the asterisk. A single-character wildcard would have to decide whether it stands for a byte or for a whole UTF-8 character, and the need here is to select groups of names, which the asterisk covers.

The order of the matches needs a decision. ListValues gives names in ascending folded order, but FindFilled() is documented to put keys first and then the others. A user who asks for `*` would expect the same arrangement, with the identifying columns on the left. So I order the declared names once, keys before the others, and let every pattern select from that ordered list. A stable partition of what ListValues returns does this, because it keeps the ascending order inside both groups.

I considered splitting the declared names into two maps, one for keys and one for the rest. That would put the spelling at risk. The emplace in ListDeclaredNames keeps the class's own spelling ahead of a subclass's, and if a subclass redeclares a property as a key with different letter case, a separate key map would carry the subclass's spelling. Keeping the single map and collecting the keys as a set of folded names leaves the spelling rule untouched, and the set only decides the group to which a name belongs.

Which names are keys has to be answered for the same classes whose declarations count. That means the class itself and, with `deep`, its subclasses, where a name that is a key in any of them counts as a key. ListDeclaredNames already walks exactly these classes, so I move the walk into a small template, VisitClasses, and use it for both purposes. It visits the class itself first, which the spelling rule depends on. TInstanceReader::ListKeyNames takes a non-const class, so VisitClasses passes a non-const reference, and the lambda that reads declarations can still take it as const.

Asking every class for its keys costs another walk, which may be noticeable for a class near the top of a large hierarchy. Exact names have no use for the answer. Name() therefore first checks whether any given text is a pattern and builds the ordered list only in that case. With several patterns in one call the list is still built only once, and with none the work is what it is now.

Matching works on folded text on both sides, so `*NAME` and `*name` select the same properties. The pattern has to cover the whole name: `Name*` does not select ElementName, while `*Name` does, and `*Name` also selects Name itself because an asterisk may stand for no characters. The obvious recursive matcher can take exponential time on a pattern with many asterisks. I use a loop that remembers only the most recent asterisk and, on a mismatch, lets it take one more character. Earlier asterisks never need to be reconsidered, since the text before the latest one has already been placed as early as possible.

Duplicates keep their present rule and extend it. Today "name" and "NAME" resolve to one declared name and give one column, at the place of the first. With patterns the same test runs for every match, so {"Name", "*"} puts Name first and does not repeat it, and overlapping patterns do not produce double columns. This also matters for correctness, because each column depends on its name having a single index.

For a pattern that matches nothing I keep the existing throw, including the suggestion. Both paths collect their results in one vector of matches, and an empty vector leads to the same message as before. A pattern with no match therefore gives today's text, and the user still sees which of the given texts failed. It also ensures that every accepted text contributes at least one name or repeats one already chosen. The check for an empty text stays ahead of all this, with its own message.

One caller deserves attention. TInstanceQuery passes its sort text through Name() as a single name, and it probably takes the front element of what Read returns as the value to sort by. Once patterns are accepted, a sort text such as `*name` no longer fails but sorts by the first match, ElementName in the example above. That is well defined because the order is fixed, and front() stays safe because an unmatched pattern still throws. Refusing patterns only for sorting would need a decision in that caller, since Name() has no way of knowing what its result is for.

Tests should pin down the order for `*` on a class whose key does not come first alphabetically, and the place of an exact name given before a pattern that also covers it. They should cover an asterisk at the start, in the middle and at the end, one that stands for no characters, and a pattern in a different letter case. A pattern that fits only a subclass's property should succeed with `deep` and throw without it. Finally, an unmatched pattern should give the unknown-property error, and lists of exact names should keep their order and spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of property names to show and reads those properties from instances by
  * folded name. Name() resolves given names against the declarations of a class and, optionally,
- * its subclasses. FindFilled() collects the names that have values anywhere in a list. Read() puts
+ * its subclasses; one with a '*' stands for every declared name that fits it, keys first.
+ * FindFilled() collects the names that have values anywhere in a list. Read() puts
  * each instance's properties into the slots of those names, so columns stay aligned across
  * instances of different classes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "FoldName.h"
@@ -24,19 +26,23 @@
 /// Names as they are declared, by folded name.
 using TNameMap = std::map<std::string, std::string>;
 
+// Visits the class itself first and then, with `deep`, its subclasses.
+template <class TVisit>
+void VisitClasses(ICIMClass& cimClass, bool deep, const TVisit& visit) {
+  visit(cimClass);
+  if (!deep) return;
+  for (const auto& subClass : ListSubClasses(cimClass, true)) visit(*subClass);
+}
+
 // emplace keeps the first declaration of each folded name, so the class's own spelling wins over a
 // subclass's.
 TNameMap ListDeclaredNames(ICIMClass& cimClass, bool deep) {
-  TClassList classes;
-  if (deep) classes = ListSubClasses(cimClass, true);
   TNameMap names;
-  const auto add = [&names](const ICIMClass& owner) {
+  VisitClasses(cimClass, deep, [&names](const ICIMClass& owner) {
     for (const auto& declaration : ListPropertyDecls(owner)) {
       names.emplace(FoldName(declaration->GetName({})), declaration->GetName({}));
     }
-  };
-  add(cimClass);
-  for (const auto& subClass : classes) add(*subClass);
+  });
   return names;
 }
 
@@ -47,6 +53,45 @@
   // promises.
   for (const auto& [folded, name] : names) values.push_back(name);
   return values;
+}
+
+// The declared names in the order of FindFilled(): first what is a key in any of the classes.
+std::vector<std::string> ListKeysFirst(ICIMClass& cimClass, bool deep, const TNameMap& names) {
+  std::set<std::string> keys;
+  VisitClasses(cimClass, deep, [&keys](ICIMClass& owner) {
+    for (const auto& key : TInstanceReader::ListKeyNames(owner)) keys.insert(FoldName(key));
+  });
+  std::vector<std::string> ordered = ListValues(names);
+  std::stable_partition(ordered.begin(), ordered.end(), [&keys](const std::string& name) {
+    return keys.count(FoldName(name)) > 0;
+  });
+  return ordered;
+}
+
+// No CIM name contains a '*', so a text with one is never the name of a property.
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern, both folded; a '*' stands for any characters or none.
+// After a mismatch only the latest '*' takes one character more, which keeps the search short.
+bool Fits(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t retry = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      afterStar = ++at;
+      retry = i;
+    } else if (at < pattern.size() && pattern[at] == name[i]) {
+      ++at;
+      ++i;
+    } else if (afterStar != std::string_view::npos) {
+      at = afterStar;
+      i = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 }  // namespace
@@ -60,19 +105,32 @@
 TPropertyChoice TPropertyChoice::Name(ICIMClass& cimClass, bool deep,
                                       const std::vector<std::string>& names) {
   const TNameMap declared = ListDeclaredNames(cimClass, deep);
+  // Only patterns need to know which names are keys.
+  std::vector<std::string> ordered;
+  if (std::any_of(names.begin(), names.end(), IsPattern)) {
+    ordered = ListKeysFirst(cimClass, deep, declared);
+  }
   std::vector<std::string> chosen;
   for (const std::string& name : names) {
     // An empty name is rejected before lookup, with its own message.
     if (name.empty()) throw TCommandError("an empty text names no property");
-    const auto found = declared.find(FoldName(name));
-    if (found == declared.end()) {
+    const std::string folded = FoldName(name);
+    std::vector<std::string> matches;
+    if (IsPattern(name)) {
+      for (const std::string& candidate : ordered) {
+        if (Fits(folded, FoldName(candidate))) matches.push_back(candidate);
+      }
+    } else if (const auto found = declared.find(folded); found != declared.end()) {
+      matches.push_back(found->second);
+    }
+    if (matches.empty()) {
       throw TCommandError("class " + cimClass.GetName({}) + " has no property " + name +
                           TSuggestion::For(name, ListValues(declared)));
     }
     // Names that fold alike resolve to one declared name, so "name" and "NAME" give a single
-    // column.
-    if (std::find(chosen.begin(), chosen.end(), found->second) == chosen.end()) {
-      chosen.push_back(found->second);
+    // column. So does a name that a pattern matches again: it keeps its first place.
+    for (const std::string& match : matches) {
+      if (std::find(chosen.begin(), chosen.end(), match) == chosen.end()) chosen.push_back(match);
     }
   }
   return TPropertyChoice(std::move(chosen));
